The frame benchmark measures the saver's frame in one state only, with the three-line quotation on screen. Until the page has been read, the saver draws a "*" instead, and that frame has no timing to set beside the quotation's. The results also do not show how much text a measured frame put on the screen, so a difference in time is hard to interpret. Measure the waiting frame at the same screen sizes and under the same checks, and report with both kinds of frame how many pixels a frame lights. The existing benchmarks keep their names and labels.

BM_StartQuote prepares a screen, calls StartQuote once so that the font is found and opened, and then times StartQuote in the loop. Its label is always "three-line quotation", and that describes the only frame the benchmark ever draws. StartQuote has a second state, though. It draws the quotation once done_reading is set, and a "*" until then. The saver is in that second state from its first tick until the page arrives, and this benchmark gives no figure for it.

The waiting frame is useful for more than completeness. It uses the same entry point, the same black fill and the same kind of context, but it draws one character instead of three lines. The gap between the two timings therefore comes mostly from the text, and the waiting time is close to the fixed cost of a frame. The bare FillRect benchmarks cannot show that, because they draw no text and choose no font.

Nearly all of the present body suits both states, including the warm-up call, the LiveDCs check and the search for a lit frame. I therefore move the body into a helper, Frames, which takes a bool for whether the page has been read, and I leave two one-line benchmarks that call it. Fill is already shared in this way by BM_PaintScreen and BM_FillRect. A copied body would let the two sets of checks drift apart. A third value in Args would work too, but it would change the reported name of the existing benchmark, and anyone comparing with older results would lose the match.

MakeScreen leaves done_reading at 1, so the helper only has to set it to 0 for the waiting case. It does so before the warm-up call, so that the warm-up draws the same kind of frame as the loop. I prefer this to a new parameter on MakeScreen, because the fill benchmarks use that function as well and have no interest in the page. The quotation probably still sits in szQuote during the waiting run, but that does no harm, since szQuote is what the display draws only once done_reading is set.

The second gap is in the check after the loop. It draws up to 16 more frames, captures each one, and stops at the first pixel that is not 0. The answer is a bool, so a frame that lights three pixels and a frame that lights thirty thousand both end as true, and the size of the text is lost. If lit becomes a count and the pixel loop runs to the end of the frame, the first of those frames gives 3 and the second gives 30000. The outer loop still stops after the first frame that lights anything, so the extra work is at most the rest of one capture, and it falls outside the timed loop.

A random colour can be black, and such a frame counts 0 and the search goes on, exactly as it does now. If all 16 frames are black, lit stays 0 and the run ends with the same "no frame drew any text" error. The count belongs to one frame and not to an average, and a very dark colour may lose a few faint edge pixels to 0. I accept that, because the number is there to show the scale of the text. Averaging would need all 16 captures on every run, which is a lot of copying at 3840 by 2160.

The number goes out as a user counter, lit_pixels, so it appears beside the time in every output format of the library. The new benchmark is named BM_WaitingFrame and not something that begins with BM_StartQuote, because a filter on BM_StartQuote is a regular expression and would otherwise select both. It uses Sizes like the others, and its label says that it waits for the page.

The checks inside the benchmark are the right place to pin this down. Both states must leave no drawing context open, and both must light at least one pixel within 16 frames. At the same screen size, I expect the waiting frame to report far fewer lit pixels than the quotation. A similar count in both would suggest that done_reading did not take effect.

@@ -1,7 +1,9 @@
 // One frame of the saver screen on the headless backend, against a bare
 // FillRect that paints every pixel of the same screen, measured side by side
 // in one run. (The frame's own black fill over a black screen costs next
-// to nothing: it is measured too, for reference.)
+// to nothing: it is measured too, for reference.) The frame is measured in
+// both its states: with the quotation, and with the "*" shown until the page
+// has been read. Each reports how many pixels such a frame lights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,34 +53,42 @@
   return true;
 }
 
-void BM_StartQuote(benchmark::State& state) {
+// Frames of the saver screen: with the quotation when the page has been read,
+// with the "*" that stands in its place when not.
+void Frames(benchmark::State& state, bool pageRead) {
   const auto width = static_cast<INT>(state.range(0));
   const auto height = static_cast<INT>(state.range(1));
   const HWND hwnd = MakeScreen(width, height);
   if (!CheckSurface(state, hwnd, width, height)) return;
+  if (!pageRead) done_reading = 0;  // MakeScreen leaves the page read
   StartQuote(hwnd);  // the first frame finds and opens the font
   for (auto _ : state) {
     StartQuote(hwnd);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("three-line quotation");
+  state.SetLabel(pageRead ? "three-line quotation" : "waiting for the page");
   if (win16::testing::LiveDCs() != 0) state.SkipWithError("a drawing context was left open");
   // A frame that drew no text would not be measuring the text: some frame of
-  // a few more (a random colour can be black) must light pixels.
-  bool lit = false;
-  for (int i = 0; i < 16 && !lit; ++i) {
+  // a few more (a random colour can be black) must light pixels. The first
+  // that does gives the count reported, the size of the text beside its time.
+  int64_t lit = 0;
+  for (int i = 0; i < 16 && lit == 0; ++i) {
     StartQuote(hwnd);
     const win16::testing::Frame f = win16::testing::Capture(hwnd);
     for (const uint32_t p : f.pixels) {
-      if (p != 0) {
-        lit = true;
-        break;
-      }
+      if (p != 0) ++lit;
     }
   }
-  if (!lit) state.SkipWithError("no frame drew any text");
+  if (lit == 0) state.SkipWithError("no frame drew any text");
+  state.counters["lit_pixels"] = static_cast<double>(lit);
   win16::testing::Reset();
 }
+
+// The frame of most of a run: the whole quotation.
+void BM_StartQuote(benchmark::State& state) { Frames(state, true); }
+// The frame until the page has been read: a single "*", so close to what a
+// frame costs whatever its text.
+void BM_WaitingFrame(benchmark::State& state) { Frames(state, false); }
 
 // A bare fill of the screen on a context got once: with the stock brush
 // given, the same FillRect that begins a frame.
@@ -125,6 +135,7 @@
 BENCHMARK(BM_PaintScreen)->Apply(Sizes);
 BENCHMARK(BM_FillRect)->Apply(Sizes);
 BENCHMARK(BM_FillRectWithDC)->Apply(Sizes);
+BENCHMARK(BM_WaitingFrame)->Apply(Sizes);
 BENCHMARK(BM_StartQuote)->Apply(Sizes);
 
 }  // namespace
